The line-drawing tests stop once the first figure of a picture is finished. Nothing checks that the second line is drawn as its own line, that the first one stays as it was, or that the next figure wants its own colour. An error that only shows from the second line on would go unnoticed, although a picture normally has several lines.

Please carry the tests into the second figure: drawing it, its colour, the drag rules, a restart in the middle of it, and sound and vibration switched back on. Keep every existing check.

The picture most of these tests run on, `kTwoFigures`, has two one-line figures: a blue line from (2, 3) to (6, 3) and a red one from (6, 3) to (6, 8). The cases I am changing work on the blue line and then stop. The drag test ends with `ProgressCount()` at 1, the restart test ends back at A(2; 3), and the sound test ends with a tap on the red figure's point A that is refused because blue is still picked. None of them draws the red line.

That matters because much of what the engine does is per line. It keeps a list of drawn lines, `lineRenderersWithDiscrete`, and an index of the current figure, and it has to move both on correctly. With a single line, index 0 is always the right answer, so a mistake in choosing the index cannot show.

A concrete example is an engine that always draws into the first renderer. In the drag test the blue line is finished from B to A, so `DrawnRenderer(0)` holds `Pos(6, 3)` and `Pos(2, 3)`. All present checks pass with that faulty engine, because the test ends there. If the test goes on to the red line and drags from (6, 3) to (6, 5), the faulty engine leaves renderer 0 with `Pos(6, 3)` and `Pos(6, 5)`. A check that renderer 0 still ends at `Pos(2, 3)` then fails, as does a check that renderer 1 holds the new points.

The second example is the count. Finishing the blue line gives a `ProgressCount()` of 1, which is also what a counter that is merely set to 1 would give. Finishing the red line as well has to give 2, so the new case tells a counter from a flag.

Finishing the red line of `kTwoFigures` would also finish the picture, and the end of a picture probably brings its own screen and state changes. I do not want those mixed into a test about one line following another. A third figure solves this: a picture with the same two figures and a green line from (6, 8) to (2, 3) lets the red line be completed while the engine still has a figure to move to. The expected result is then plain: `FirstPointDetect`, figure index 2 and point A at (6; 8). I build the new picture from the elements of `kTwoFigures`, so the shared lines cannot drift apart, and `kTwoFigures` stays for the cases that need no third figure.

The preparation for a drag is always the same: pick the colour, tap A, tap B. Three tests already write it out for the blue line, and the second figure would add further copies with other numbers. I put it in the fixture as a step that takes a figure, because the figure already carries both the colour and the line. A companion step draws a whole figure, using the `DrawLine` the scene fixture offers. Tests that check something between the two taps keep their explicit taps, since hiding them would hide the point of the test.

The main new case follows the red line through its three acts. After point A the caption asks for B(6; 8). After point B it describes the slide from A(6; 3) to B(6; 8), and there are two renderers. During the drag the second renderer follows the pointer and the first keeps its ends. I take the collider, sound and line-passed counts just before the move that reaches B, and expect each to grow by exactly one across that move. Taking them earlier would let sounds from the colour button or the taps blur the result.

For the colour of the second line I compare it with the first line's material and do not write down a red value. The statement I need is that the new line does not inherit blue. The exact shade belongs to the palette, and repeating it here would tie this case to something it is not about. The comparison also works in the other direction for two figures of one colour, where the two materials have to be equal.

The colour rule deserves two cases. When the next figure has another colour, a tap on its point A in the old colour opens the popup, blocks the pointer and leaves the state alone. After the popup is closed and red is picked, the same tap is accepted. When the next figure has the same colour, no new pick should be needed, so that case picks blue once and draws two lines. Together they rule out both an engine that forgets to check the colour and one that drops the picked colour after each figure.

The drag rules need one case that cannot exist on the first line. Once the blue line is done, its end (2, 3) is an ordinary node for the red line. A press there followed by a drag must draw nothing, although the same press was a valid start a moment earlier. If the ends of the finished line were still accepted, this would reveal it. After that I check an early release from A and a start from B, both without reaching the far end, so the count stays at 1 and the two-figure picture is not completed.

A restart in the middle of the second line is harder than the existing restart cases, because one finished and one unfinished line exist at the same time. Both have to go, the figure index and the count have to return to 0, and the hand hint has to be off. At that moment red is still picked while the first figure is blue, so the test has to pick blue before it taps (2, 3) again. Without that pick the tap would be a wrong-colour refusal, and the test would fail for a reason unrelated to the restart.

The sound test already shows that a finished line is silent while both switches are off, but it only turns vibration back on. I let it close the popup that the refused tap opened, turn the sound on, and finish the red line. Across the last move there must be one more played sound and exactly one default vibration, which the haptics recorder notes as "Vibrate". This test therefore opens the three-figure picture as well; its first figure is the same blue line, so the checks before that point keep their meaning.

There are two timing details. The popup gets two frames before its close button is tapped, and a second passes after closing before the next input, because the closing popup probably still covers the field for a moment. I also avoid picking a colour that is already picked, since a second tap on the chosen button is not what these cases are about.

The expected points come from `Pos`, and `Vector3` compares exactly. That is the comparison the existing checks use for the first line, so the second line is held to the same standard, with no tolerance added. No existing expectation is removed or loosened, and only the repeated preparation changes its form.

@@ -12,11 +12,25 @@
 namespace {
 // Two one-line figures: blue (2, 3)-(6, 3), then red (6, 3)-(6, 8), on the Medium field.
 const Composition kTwoFigures{F(ColorIndex::Blue, {L(2, 3, 6, 3)}), F(ColorIndex::Red, {L(6, 3, 6, 8)})};
+// The same two, then green (6, 8)-(2, 3): finishing the red line does not finish the picture.
+const Composition kThreeFigures{kTwoFigures[0], kTwoFigures[1], F(ColorIndex::Green, {L(6, 8, 2, 3)})};
 
 struct DrawingLineTest : FieldScene {
     int Count(const std::string& line) const { return Log::Count(line); }
     std::string Caption() const { return drawing->_inputCoordinateText->Text(); }
     const LineRenderer* DrawnRenderer(size_t i) const { return drawing->lineRenderersWithDiscrete.at(i).LineRenderer.Get(); }
+    // Picks the figure's colour and taps A, then B, of its line: a press on either end may drag.
+    void MarkEnds(const Figure& figure) {
+        const Line& line = figure.lines[0];
+        PickColour(figure.colorIndex);
+        TapGrid(line.pointA.x, line.pointA.y);
+        TapGrid(line.pointB.x, line.pointB.y);
+    }
+    // Draws the figure's line in the figure's colour, from A to B.
+    void DrawFigure(const Figure& figure) {
+        PickColour(figure.colorIndex);
+        DrawLine(figure.lines[0]);
+    }
     size_t VibrationsOf(const std::string& kind) const {
         return static_cast<size_t>(std::count(vibration->calls.begin(), vibration->calls.end(), kind));
     }
@@ -94,6 +108,48 @@
     EXPECT_EQ(drawing->clonedPointsContainer->ChildCount(), 4u);  // A, B and both ends of the line
 }
 
+TEST_F(DrawingLineTest, TheSecondLineIsDrawnBesideTheFirst) {
+    Open(Level::Medium, kThreeFigures);
+    DrawFigure(kThreeFigures[0]);
+    ASSERT_EQ(drawing->figureIndex, 1);
+    const std::vector<Vector3> firstLine{Pos(2, 3), Pos(6, 3)};
+
+    // Points A and B of the red line.
+    PickColour(ColorIndex::Red);
+    TapGrid(6, 3);
+    EXPECT_EQ(StateNow(), DrawingSystemState::SecondPointDetect);
+    EXPECT_EQ(Caption(), "Mark B(6; 8)");
+    TapGrid(6, 8);
+    EXPECT_EQ(StateNow(), DrawingSystemState::CickDetectBeforeLineDetecting);
+    EXPECT_EQ(Caption(), "Slide your finger from A(6; 3) to B(6; 8)");
+    EXPECT_TRUE(drawing->_handPointerAnimate->IsRunned());
+    ASSERT_EQ(drawing->lineRenderersWithDiscrete.size(), 2u);
+    EXPECT_NE(DrawnRenderer(1)->material().color, DrawnRenderer(0)->material().color);
+
+    // The drag moves the second line only.
+    Down(6, 3);
+    EXPECT_EQ(StateNow(), DrawingSystemState::DrawingLineDetect);
+    Move(6, 5);
+    EXPECT_EQ(DrawnRenderer(1)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(6, 5)}));
+    EXPECT_EQ(DrawnRenderer(0)->Points(), firstLine);
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 1);
+    const size_t collidersBefore = drawing->lineCollider->collidersParent->ChildCount();
+    const size_t playsBefore = audio->played.size();
+    const int passedBefore = linePassed;
+    Move(6, 8);
+    EXPECT_EQ(DrawnRenderer(1)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(6, 8)}));
+    EXPECT_EQ(DrawnRenderer(0)->Points(), firstLine);
+    EXPECT_EQ(drawing->lineCollider->collidersParent->ChildCount(), collidersBefore + 1);
+    EXPECT_EQ(audio->played.size(), playsBefore + 1);
+    EXPECT_EQ(linePassed, passedBefore + 1);
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 2);
+    Up(6, 8);
+    EXPECT_EQ(StateNow(), DrawingSystemState::FirstPointDetect);
+    EXPECT_EQ(drawing->figureIndex, 2);
+    EXPECT_EQ(drawing->currentPointA->Text(), "A(6; 8)");
+    EXPECT_EQ(drawing->prevPointA->Text(), "A(6; 3)");
+}
+
 TEST_F(DrawingLineTest, WrongNodesAndWrongColoursLeaveTheStateAndShowWhereTheTapWent) {
     Open(Level::Medium, kTwoFigures);
     PickColour(ColorIndex::Blue);
@@ -136,11 +192,41 @@
     EXPECT_EQ(drawing->currentPositions[0], (Vector3{0, 3, 0}));
 }
 
+TEST_F(DrawingLineTest, TheNextFigureIsRefusedInTheColourOfTheOneBefore) {
+    Open(Level::Medium, kThreeFigures);
+    DrawFigure(kThreeFigures[0]);
+    TapGrid(6, 3);  // A of the red figure, still in blue
+    EXPECT_EQ(StateNow(), DrawingSystemState::FirstPointDetect);
+    EXPECT_FALSE(state->IsPointerAllow());
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 1);
+    ASSERT_NE(Active("PopupCloseButton"), nullptr);
+    Frames(2);
+    Click("PopupCloseButton");
+    EXPECT_TRUE(state->IsPointerAllow());
+    Seconds(1);
+
+    // The same tap in red is taken.
+    PickColour(ColorIndex::Red);
+    TapGrid(6, 3);
+    EXPECT_EQ(StateNow(), DrawingSystemState::SecondPointDetect);
+    EXPECT_TRUE(state->IsPointerAllow());
+}
+
+TEST_F(DrawingLineTest, AFollowingFigureOfTheSameColourNeedsNoNewPick) {
+    const Composition picture{kThreeFigures[0], F(ColorIndex::Blue, {L(6, 3, 6, 8)}), kThreeFigures[2]};
+    Open(Level::Medium, picture);
+    DrawFigure(picture[0]);
+    DrawLine(picture[1].lines[0]);
+    EXPECT_TRUE(state->IsPointerAllow());
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 2);
+    ASSERT_EQ(drawing->lineRenderersWithDiscrete.size(), 2u);
+    EXPECT_EQ(DrawnRenderer(1)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(6, 8)}));
+    EXPECT_EQ(DrawnRenderer(1)->material().color, DrawnRenderer(0)->material().color);
+}
+
 TEST_F(DrawingLineTest, DragRulesReleaseEarlyFromBToAAndPressesAwayFromTheEnds) {
     Open(Level::Medium, kTwoFigures);
-    PickColour(ColorIndex::Blue);
-    TapGrid(2, 3);
-    TapGrid(6, 3);
+    MarkEnds(kTwoFigures[0]);
 
     // A press away from A and B followed by a drag draws nothing.
     Down(4, 7);
@@ -173,13 +259,33 @@
     EXPECT_EQ(StateNow(), DrawingSystemState::FirstPointDetect);
     EXPECT_EQ(DrawnRenderer(0)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(2, 3)}));
     EXPECT_EQ(Progress::Instance()->ProgressCount(), 1);
+    Up(6, 3);
+
+    // On the second line the far end of the first is a node like any other.
+    MarkEnds(kTwoFigures[1]);
+    ASSERT_EQ(drawing->lineRenderersWithDiscrete.size(), 2u);
+    Down(2, 3);
+    Move(4, 3);
+    EXPECT_EQ(StateNow(), DrawingSystemState::CickDetectBeforeLineDetecting);
+    EXPECT_TRUE(DrawnRenderer(1)->Points().empty());
+    Up(4, 3);
+
+    // Released early, then begun from B: the first line stays as it was drawn.
+    Down(6, 3);
+    Move(6, 5);
+    Up(6, 5);
+    EXPECT_EQ(StateNow(), DrawingSystemState::CickDetectBeforeLineDetecting);
+    EXPECT_EQ(DrawnRenderer(1)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(6, 5)}));
+    Down(6, 8);
+    Move(6, 5);
+    EXPECT_EQ(DrawnRenderer(1)->Points(), (std::vector<Vector3>{Pos(6, 8), Pos(6, 5)}));
+    EXPECT_EQ(DrawnRenderer(0)->Points(), (std::vector<Vector3>{Pos(6, 3), Pos(2, 3)}));
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 1);
 }
 
 TEST_F(DrawingLineTest, ASecondPressWhileDraggingChangesNothing) {
     Open(Level::Medium, kTwoFigures);
-    PickColour(ColorIndex::Blue);
-    TapGrid(2, 3);
-    TapGrid(6, 3);
+    MarkEnds(kTwoFigures[0]);
     Down(2, 3);
     Move(3, 3);
     InputEvent second{};
@@ -193,9 +299,7 @@
 
 TEST_F(DrawingLineTest, ARestartAlwaysBeginsAtPointAOfTheFirstFigure) {
     Open(Level::Medium, kTwoFigures);
-    PickColour(ColorIndex::Blue);
-    TapGrid(2, 3);
-    TapGrid(6, 3);
+    MarkEnds(kTwoFigures[0]);
     Down(2, 3);
     Move(4, 3);  // mid-drag
     Restart(kTwoFigures);
@@ -217,6 +321,23 @@
     EXPECT_EQ(StateNow(), DrawingSystemState::FirstPointDetect);
     EXPECT_EQ(Progress::Instance()->ProgressCount(), 0);
     EXPECT_EQ(drawing->currentPointA->Text(), "A(2; 3)");
+
+    // And in the middle of the second line: the finished line goes with the unfinished one.
+    DrawLine(kTwoFigures[0].lines[0]);  // blue is still picked
+    MarkEnds(kTwoFigures[1]);
+    Down(6, 3);
+    Move(6, 5);
+    ASSERT_EQ(drawing->lineRenderersWithDiscrete.size(), 2u);
+    Restart(kTwoFigures);
+    EXPECT_EQ(StateNow(), DrawingSystemState::FirstPointDetect);
+    EXPECT_EQ(drawing->figureIndex, 0);
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 0);
+    EXPECT_TRUE(drawing->lineRenderersWithDiscrete.empty());
+    EXPECT_FALSE(drawing->_handPointerAnimate->IsRunned());
+    Up(6, 5);
+    PickColour(ColorIndex::Blue);  // red was picked for the second line
+    TapGrid(2, 3);
+    EXPECT_EQ(StateNow(), DrawingSystemState::SecondPointDetect);
 }
 
 TEST_F(DrawingLineTest, SoundAndVibrationSwitches) {
@@ -224,7 +345,7 @@
     RecordingHaptics haptics;
     services.Clear();
     services.BindInstance<IVibrationService>(std::make_shared<VibrationService>(&haptics));
-    Open(Level::Medium, kTwoFigures);
+    Open(Level::Medium, kThreeFigures);
     PickColour(ColorIndex::Blue);
     state->SwitchSound();      // off
     state->SwitchVibration();  // off
@@ -238,4 +359,19 @@
     state->SwitchVibration();  // on again: the very next tap vibrates
     TapGrid(6, 3);  // point A of the red figure, still in blue: popup refusal, then the tap
     EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Nope", "Peek"}));
-}
+
+    // Sound on again too: reaching the end of the red line clicks and vibrates once.
+    Frames(2);
+    Click("PopupCloseButton");
+    Seconds(1);
+    state->SwitchSound();
+    MarkEnds(kThreeFigures[1]);
+    Down(6, 3);
+    Move(6, 5);
+    haptics.calls.clear();
+    const size_t playsBeforeEnd = audio->played.size();
+    Move(6, 8);
+    EXPECT_EQ(Progress::Instance()->ProgressCount(), 2);
+    EXPECT_EQ(audio->played.size(), playsBeforeEnd + 1);
+    EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Vibrate"}));
+}
